The code in FormatIpv6 that writes out the address is hard to follow. One loop skips the shortened zero run by moving its own counter, decides on colons by looking at the last character written, and strips leading zeros digit by digit. Make this step simple enough to check by reading, so that it is safe to change. The text for every address must stay exactly as it is.

The printing loop in FormatIpv6 does three jobs at once. When `i` reaches `best_start`, it writes "::", advances `i` by `best_length - 1` and relies on the loop's own increment for the last group of the run. For the other groups, it writes a colon only if `text` is non-empty and does not already end in one. Inside that sits a second loop over four hex digits, with a `leading` flag and an exemption for the last digit. Each part is correct, but each needs the others in mind to be checked, and the index jump already needs a worked example in a comment.

The text really has a simple shape: the groups before the run, then "::", then the groups after it. I want the code to say that directly. A small local lambda writes a range of groups with colons between neighbours, and FormatIpv6 calls it once for the part before the run and, if there is a run, once more for the part after it. The colon rule then depends only on the position within the range, not on what `text` ends with. A lambda is enough because nothing but this function needs it, and it can use `groups` and `text` directly.

For the digits, `std::to_chars` with base 16 already gives lower case without leading zeros, and it gives "0" for zero, so the flag and the local digit table can go. Each group is built from two bytes, so four characters always suffice and the result needs no error check. A stream with `std::hex` would also work, but it brings formatting state and a locale for no benefit. The call needs `<charconv>`, which fits the C++17 that the `std::optional` and `std::string_view` in the header already require.

Take 2001:db8::1, where `best_start` is 2 and `best_length` is 5. Today the loop writes "2001:db8", then "::", moves `i` from 2 to 6, and continues at 7 with "1". With the new lines the first range is groups 0 and 1, then comes "::", and the second range starts at 2 + 5 = 7, which gives the same text. For the all-zero address both ranges are empty, so only "::" remains, as now. For 1:0:2:3:4:5:6:7 the single zero does not qualify, because `best_length` starts at 1 and the comparison is strict. `best_start` therefore stays 8, the first range covers all eight groups, and the zero still prints as "0".

The comment on `best_start` speaks of a printing loop that never reaches 8, so it has to describe the new meaning instead. Tests should pin the exact text for a run at the start, in the middle and at the end, for the all-zero address, for a lone zero group, and for groups such as 0x0db8 that have leading zeros. Two runs of equal length are worth a case too, although the search that picks the first one stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "winipcfg/report.h"
 
+#include <charconv>
 #include <cstddef>
 
 namespace winipcfg {
@@ -140,7 +141,7 @@
   // The first of the longest runs of zero groups; a single zero group is never shortened.
   std::size_t best_start = groups.size();
   // Starting at 1 with a strict comparison enforces both rules. Without a qualifying run
-  // best_start stays 8, which the printing loop never reaches.
+  // best_start stays 8, so all the groups count as the part before the run.
   std::size_t best_length = 1;
   for (std::size_t start = 0; start < groups.size();) {
     std::size_t end = start;
@@ -152,25 +153,22 @@
     start = end == start ? start + 1 : end;
   }
 
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i == best_start) {
-      text += "::";
-      // The loop's own increment takes the last group of the run: in 2001:db8::1 it starts at 2
-      // with length 5, so i becomes 6, then 7.
-      i += best_length - 1;
-      continue;
-    }
-    if (!text.empty() && text.back() != ':') text += ':';
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (groups[i] >> shift) & 0xFu;
-      // The last digit is exempt, so a zero group still prints "0".
-      if (digit == 0 && leading && shift > 0) continue;
-      leading = false;
-      text += kHex[digit];
-    }
+  // Adds the groups from `first` up to but not including `last`, with a colon between neighbours.
+  const auto add_groups = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) text += ':';
+      char digits[4];  // a group has 16 bits, so "ffff" is the longest
+      // Lower case without leading zeros; a zero group still gives "0".
+      const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+      text.append(digits, result.ptr);
+    }
+  };
+  add_groups(0, best_start);
+  if (best_start < groups.size()) {
+    text += "::";
+    // In 2001:db8::1 the run starts at 2 with length 5, so group 7 is the first one after it.
+    add_groups(best_start + best_length, groups.size());
   }
   return text;
 }
